The tests for the stored connection settings say little about what a write produces once a setting differs from its default. Please cover a connection type chosen through the settings object: it should be written at its own position and read back as the same type. Please also cover a cleared choice, which should fall back to the system's settings when the type is asked for, and repaired ports and timeout, which should reach the file. The plain HTTP and certificate check should stop depending on a byte count that shifts with the default values. The opening comment should mention the access type's repair too.

The opening comment says that a getter for timeout or ports changes what a later comparison or write sees. The repair test calls `RequestTimeOut`, `RemotePortFTP` and `RemotePortHTTP` and compares the fields afterwards, so it covers the comparison half of that sentence. It ends after comparing `settings.httpPort` with `c.httpShown` and writes nothing, so the write half is unproven there. The comment also leaves out the access type, although `AccessType` puts a missing connection type back to the system's settings in the same manner.

The connection type deserves its own check because its position in the file carries its meaning. The flags are stored for types 2, 1 and 0 in that descending order, with -1 for the chosen one. A writer that emitted them in ascending order would still put type 1 in the right place, and only types 0 and 2 would be swapped. If the reader made the same mistake, a plain round trip would succeed while the file was wrong for anything else that reads the format. I therefore want to compare the written text and the value read back, for all three types.

Looking at those items in the written file needs a way to reach them. The plain HTTP check shows the present method, which is `substr(37)` with a comment that adds up the bytes of eight default items. The comment itself admits that a default of another length moves the offset. With a timeout of "90" instead of "120", the first eight items would take 36 bytes, so `substr(37)` would begin at the `1` of `-1` and the comparison would fail although the file was correct.

More offsets of that kind would multiply the problem, since the flags and the ports each need their own starting point. The format has one item per line, so counting line ends is the natural way to address it. I add a small helper, `writtenFrom`, which takes the folder and an item number starting at 1 and returns the text from that item to the end of the file. For the "90" example, item 9 still begins at `-1`, because the helper passes eight line ends whatever the length of the items before them.

I considered returning a single item without its line end, which would read more easily in some comparisons. However, that would weaken the plain HTTP check, which today also fails if a line end is wrong or if something follows the certificate line. Returning the rest of the file with its CR LF intact keeps both properties. The helper searches for CR LF specifically, so a file written with bare LF does not pass by accident. If there are too few items it returns an empty string, which fails against any of the expected texts.

One thing does leave the plain HTTP check: it no longer implies that the first eight items have a total length of 37 bytes. That was a side effect of the offset and not the subject of the test. The exact text of a default file is the business of the test whose name says that the defaults are written exactly, so I am not worried about losing it here.

For the chosen types, each case starts from a fresh `InternetSettings`, calls `setChosen` and writes. Type 2 must give `-1`, `0`, `0` from the third item on, type 1 must give `0`, `-1`, `0`, and type 0 must give `0`, `0`, `-1`. After them come the default ports, the default timeout, a `0` for plain HTTP and an empty certificate text. I compare that whole remainder, so the test also notices a flag that displaces the items behind it. `readFrom` then loads the file into another fresh object, and `AccessType` has to return the same type.

Clearing is the edge case of the option group. `setChosen` documents that clearing one option leaves none chosen, and `AccessType` then supplies type 0. The order of the checks matters: `chosen(0)` has to be false before the getter runs, and true afterwards. If I only looked afterwards, an implementation that jumped to type 0 on clearing would pass as well. Writing after the getter shows that the repaired flag, and not only the returned 0, ends up in the file.

In the repair test I write the settings once the existing comparisons are done. For a timeout of "30" and ports of "0", the present lines establish that the fields hold "60", "21" and "80". With the addition, the sixth item onwards must also read "21", "80" and "60" in quotes, followed by `0` and an empty text. The expected string is built from the same `ftpShown`, `httpShown` and `timeoutShown` values, so the table needs no further column. The case with "999" and "8080" shows that acceptable values reach the file unaltered.

None of this needs a change in the settings class, because the checks follow from its documented behaviour and the file order. I leave out clearing an option that is not the chosen one, since the description of `setChosen` can be read in two ways for that situation and a test should not settle it by guesswork. The opening comment gains the access type and speaks of the stored value instead of the stored text, because the connection type is held as flags.

@@ -3,8 +3,8 @@
  * ports, timeout and proxy text. Some tests write a file into a temporary folder and read it back,
  * others set the fields and call the getters. The file is read by position, so the order of its
  * items is part of the format, and an item that is absent or unreadable keeps its default. The
- * getters for timeout and ports also repair the stored text, so calling one changes what a later
- * comparison or write sees.
+ * getters for timeout, ports and access type also repair the stored value, so calling one changes
+ * what a later comparison or write sees.
  */
 #include "updater/InternetSettings.h"
 
@@ -22,6 +22,19 @@
   InternetSettings settings;
   settings.read(folder.path());
   return settings;
+}
+
+// The written file from the given item to its end, line ends included. Items count from 1, one a
+// line, so the length of the items before does not matter. Empty if the file has too few items.
+std::string writtenFrom(const TempFolder& folder, int item) {
+  const std::string text = TempFolder::read(folder / "Internet.fil");
+  std::string::size_type start = 0;
+  for (int passed = 1; passed < item; ++passed) {
+    const std::string::size_type end = text.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return text.substr(start);
 }
 
 TEST(InternetFile, WithoutAFileTheDefaultsAreWrittenExactly) {
@@ -47,10 +60,8 @@
   settings.allowHttp = true;
   settings.certificateFile = "/etc/club/ca.pem";
   ASSERT_TRUE(settings.write(folder.path()));
-  // With default values the first eight items take 37 bytes: 8 for the two empty proxies, 10 for
-  // the three flags, 12 for the ports and 7 for the timeout, line ends included. A default of
-  // another length moves this offset.
-  EXPECT_EQ(TempFolder::read(folder / "Internet.fil").substr(37), "-1\r\n\"/etc/club/ca.pem\"\r\n");
+  // These two are the last items, so nothing may follow them.
+  EXPECT_EQ(writtenFrom(folder, 9), "-1\r\n\"/etc/club/ca.pem\"\r\n");
   const InternetSettings back = readFrom(folder);
   EXPECT_TRUE(back.allowHttp);
   EXPECT_EQ(back.certificateFile, "/etc/club/ca.pem");
@@ -108,6 +119,41 @@
     // Both ways of asking must agree, also when the file chose nothing and type 0 steps in.
     EXPECT_TRUE(settings.chosen(c.accessType));
   }
+}
+
+TEST(InternetFile, TheChosenOptionIsWrittenAtItsPositionAndReadsBack) {
+  const struct {
+    int type;
+    const char* flags;
+  } cases[] = {
+      {2, "-1\r\n0\r\n0\r\n"},
+      {1, "0\r\n-1\r\n0\r\n"},
+      {0, "0\r\n0\r\n-1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const TempFolder folder;
+    InternetSettings settings;
+    settings.setChosen(c.type, true);
+    ASSERT_TRUE(settings.write(folder.path()));
+    // The flags are the third to fifth items; the defaults of the other items follow them.
+    EXPECT_EQ(writtenFrom(folder, 3),
+              std::string(c.flags) + "\"21\"\r\n\"80\"\r\n\"120\"\r\n0\r\n\"\"\r\n");
+    EXPECT_EQ(readFrom(folder).AccessType(), c.type);
+  }
+}
+
+TEST(InternetSetupRules, AClearedChoiceBecomesTheSystemsSettingsWhenAskedFor) {
+  const TempFolder folder;
+  InternetSettings settings;
+  settings.setChosen(2, true);
+  settings.setChosen(2, false);
+  // Clearing alone chooses nothing; it is the getter that puts type 0 in place.
+  EXPECT_FALSE(settings.chosen(0));
+  EXPECT_EQ(settings.AccessType(), 0);
+  EXPECT_TRUE(settings.chosen(0));
+  ASSERT_TRUE(settings.write(folder.path()));
+  EXPECT_EQ(writtenFrom(folder, 3), "0\r\n0\r\n-1\r\n\"21\"\r\n\"80\"\r\n\"120\"\r\n0\r\n\"\"\r\n");
 }
 
 TEST(InternetSetupRules, RepairTheShownValue) {
@@ -141,6 +187,11 @@
     EXPECT_EQ(settings.ftpPort, c.ftpShown);
     EXPECT_EQ(settings.RemotePortHTTP(), c.httpGiven);
     EXPECT_EQ(settings.httpPort, c.httpShown);
+    // The repaired texts are also what a write stores, from the sixth item on.
+    const TempFolder folder;
+    ASSERT_TRUE(settings.write(folder.path()));
+    EXPECT_EQ(writtenFrom(folder, 6), "\"" + std::string(c.ftpShown) + "\"\r\n\"" + c.httpShown +
+                                          "\"\r\n\"" + c.timeoutShown + "\"\r\n0\r\n\"\"\r\n");
   }
 }
 
